The two-writers test claims more than it checks. It describes a refused save that writes nothing and a window that reads its rows again, yet it compares only a few columns of one row and never looks at the list. An editor that answered every save with the refusal would also pass. The test should fail when a refused save leaves a trace in any of the program's tables, when a reference list still shows old rows afterwards, and when any of the five editors refuses a save that no other client disturbed. All present checks stay.

The test opens an editor on a row, lets another client write or delete that row, then makes and saves the person's change. It checks the message, that the editor has closed, and one text read back from the row. The comment above the class promises more: the save writes nothing, and the window reads its rows again. Neither statement is fully checked today.

The biggest hole is that nothing shows the editors can save at all. Every row of the table has another client interfering, so every row expects a refusal. Suppose an editor compared the row's version wrongly and refused each save with the message for a changed row. It would still pass every row in which the other client changes something, because refusing is the right answer there.

The operation type shows this with values. The other client sets vid to Пайка and the person types Сварка точечная. With an editor that always refuses, the message is the expected one, the editor closes and the read-back gives Пайка, so the present test passes. In an undisturbed save, the same editor shows the refusal and the table keeps Сварка, whereas the person's text should be there. The new case fails at the message already.

The second hole is the phrase "writes nothing". The read-back is one text from the edited row. For the production record it joins kol_vo, brak, ok and time from accounts_dep.smena. But saving a record also recomputes the worker's hours in the time sheet, a different table. If a refused save left the record alone but still wrote a cell in accounts_dep.h_tabel, the joined text would be right and the test would pass.

The fault suite already has the tool for this: databaseContents reads every table the program uses as text, and changedTables names those that differ between two such readings. The moment of the first reading matters. It has to come after the other client's statements, or their own write would count as a difference, and before the person's change. So I take it inside the editor callback, between those two steps. After the refusal the list of changed tables must be empty. In the time sheet example it would contain accounts_dep.h_tabel, so the comparison fails.

That comparison does not replace the existing read-back. If the other client's statement matched no row and the editor refused all the same, both whole readings would still agree, and only the row's own text would show that the foreign write never happened. I keep both checks, and I keep the message and the closed editor as they are.

The third hole is the list. Reference lists hold a static result in a Dataset, so a list that skips its reread keeps showing the old values. I could look up one named field per list, but I only know some of the field names, and a list may hold other columns that matter. Instead I turn all rows and all fields of the dataset into text, reopen the dataset, and compare the two texts. If the list has already read its rows again, reopening it changes nothing. If it has not, the old operation type name stands against Пайка, or a deleted row stands against an empty result.

This comparison needs access to the list, so Scene gains a ReferenceList pointer that the four list cases set. The journal is not a ReferenceList, so the record case leaves the pointer null and the test skips this check for it. The record still gets the whole-database comparison, which matters most there because its save touches two tables.

For the undisturbed save I need to know what the person's change should leave behind. I read back just the one field that the person edits: time becomes 6, the worker's caption Иванов И., the product's mark СТ-2, the type's name Сварка точечная, and naimen becomes 1. Comparing the full joined text would also pin what an editor does with fields the person never touched, such as a null brak, and that is not what this test is about.

On messages, the undisturbed case requires only that neither of the two refusal texts appears. Demanding no message at all would pin a separate behaviour that other tests are better placed to own. Whether the save went through is settled by the stored value, not by silence.

Both tests need the same steps around the modal editor, so I move them into one helper, play, which takes the statements to run as an argument. The undisturbed case passes an empty list. The helper returns whether the editor opened, whether it was still visible right after the save, and the contents read before the save. The callback fills that result by reference. This is safe because it runs while openEditor is still in progress, before the helper returns. openedAfterSave still starts as true, so an editor that never opened cannot count as one that closed.

The statements themselves become a QStringList. Today they are one string that the test splits on semicolons, which forbids a semicolon inside a literal and fits an empty case badly, because splitting an empty QString gives one empty part that would then be executed. Only the deletion of an operation needs two statements, the norm first and then the operation, and a list says that directly. Each statement still gets its own :id binding.

I considered a third value in Meanwhile for the case where nothing happens. It would force scene to supply an expected text for a foreign write that does not exist. Setting the scene up with Meanwhile::Changes and not running its statements is simpler, because the expected text for the person's own field does not depend on the other client. Another idea was to let the person open the editor again after the refusal and save then. That would mix the program's rules for a record already marked ok into this test, and those still have to be checked.

What the result should pin down is therefore three things: a refused save leaves every table as the other client left it, a reference list already shows what a fresh read gives, and each of the five editors stores the person's change when the row is untouched. The cost is two readings of a very small database per collision row, which is probably negligible beside creating a fresh database for each one. I expect the program to satisfy the refusal checks, since they restate what the class comment says. The undisturbed cases rest on the inference that each of these changes is valid on its own, which is probably so because today's expected message comes from the version check rather than from a complaint about the input.

@@ -2,11 +2,14 @@
  * Plays one collision between two writers for each row of a data table, covering five editors and
  * two kinds of foreign write. scene() inserts the row, shows the window that lists it and returns
  * a Scene holding SQL texts and callbacks, so the test body needs no knowledge of which editor it
- * drives. The test registers a callback for the editor, clicks to open it, and inside that
- * callback runs the other client's SQL before making and saving the person's change. The program's
- * windows are shared globals, so a scope guard closes them after each row.
+ * drives. play() registers a callback for the editor, clicks to open it, and inside that callback
+ * runs the other client's SQL before making and saving the person's change. A second table saves
+ * through the same five editors with no other client about, so an editor that refuses every save
+ * cannot pass. The program's windows are shared globals, so a scope guard closes them after each
+ * row.
  */
 #include "core/data_module.h"
+#include "core/dataset.h"
 #include "core/save_messages.h"
 #include "windows/forms.h"
 #include "fault_support.h"
@@ -43,11 +46,13 @@
 // One row, the window showing it, and what happens to it.
 struct Scene {
     QVariant id;
-    // May hold several statements separated by semicolons. The test splits on that character, so
-    // no statement may contain a semicolon inside a literal.
-    QString otherWrite;    // the other client's statement, :id bound
-    QString readBack;      // the row as one text, :id bound
-    QString expected;      // that text after the other's write, whatever the editor did
+    QStringList otherWrites;   // the other client's statements in order, :id bound in each
+    QString readBack;          // the row as one text, :id bound
+    QString expected;          // that text after the other's write, whatever the editor did
+    QString ownReadBack;       // the one field the person changes, :id bound
+    QString ownExpected;       // that field once the person's change is saved
+    // The reference list showing the row; null for the journal, which is not a ReferenceList.
+    ReferenceList* list = nullptr;
     std::function<void()> openEditor;             // the click that opens the editor
     std::function<void(QDialog&)> changeOneField; // the person's change, then "Записать"
 };
@@ -75,7 +80,10 @@
         s.id = addRecord(db, floor, 0, 0, kDay, 1, 8);
         // The quantity, the defects and the mark, as the warehouse and another
         // administrator would change them; the editor changes only the hours.
-        s.otherWrite = QStringLiteral("update accounts_dep.smena set kol_vo = 20, brak = 2, ok = 'ok' where id = :id");
+        s.otherWrites = {
+            QStringLiteral("update accounts_dep.smena set kol_vo = 20, brak = 2, ok = 'ok' where id = :id")};
+        s.ownReadBack = QStringLiteral("select time from accounts_dep.smena where id = :id");
+        s.ownExpected = QStringLiteral("6");
         // concat_ws skips nulls together with their separator, so a column left null would shorten
         // the text and fail the comparison.
         s.readBack = QStringLiteral("select concat_ws('/', kol_vo, brak, ok, time) from accounts_dep.smena where id = :id");
@@ -100,8 +108,11 @@
     }
     case Editor::Worker:
         s.id = list_openers::addWorker(db, QStringLiteral("Иванов"), QStringLiteral("Слесарь"));
-        s.otherWrite = deletes ? QStringLiteral("delete from accounts_dep.person where id = :id")
-                               : QStringLiteral("update accounts_dep.person set s_staffpos_hl = 'Токарь' where id = :id");
+        s.list = Form5;
+        s.otherWrites = {deletes ? QStringLiteral("delete from accounts_dep.person where id = :id")
+                                 : QStringLiteral("update accounts_dep.person set s_staffpos_hl = 'Токарь' where id = :id")};
+        s.ownReadBack = QStringLiteral("select s_caption from cmn_contractor.person where id = :id");
+        s.ownExpected = QStringLiteral("Иванов И.");
         // Deletion shows here as a filled d_end on a row that stays in cmn_contractor.person, so
         // no fallback text for a missing row is needed. PostgreSQL writes the boolean as t or f.
         s.readBack = QStringLiteral(
@@ -116,8 +127,11 @@
         return s;
     case Editor::Product:
         s.id = list_openers::addProduct(db, QStringLiteral("СТ-1"), QStringLiteral("1.5"));
-        s.otherWrite = deletes ? QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id = :id")
-                               : QStringLiteral("update cmn_gds_and_srv.gds_and_srv set massa = 2.5 where id = :id");
+        s.list = Form3;
+        s.otherWrites = {deletes ? QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv where id = :id")
+                                 : QStringLiteral("update cmn_gds_and_srv.gds_and_srv set massa = 2.5 where id = :id")};
+        s.ownReadBack = QStringLiteral("select s_caption from cmn_gds_and_srv.gds_and_srv where id = :id");
+        s.ownExpected = QStringLiteral("СТ-2");
         // The outer coalesce turns a missing row into a text that can be compared. The float8 cast
         // drops trailing zeros, so the mass reads 2.5 whatever scale the column keeps.
         s.readBack = QStringLiteral(
@@ -133,8 +147,11 @@
         return s;
     case Editor::OperationType:
         s.id = list_openers::addOperationType(db, QStringLiteral("Сварка"));
-        s.otherWrite = deletes ? QStringLiteral("delete from accounts_dep.vid_oper where id = :id")
-                               : QStringLiteral("update accounts_dep.vid_oper set vid = 'Пайка' where id = :id");
+        s.list = Form8;
+        s.otherWrites = {deletes ? QStringLiteral("delete from accounts_dep.vid_oper where id = :id")
+                                 : QStringLiteral("update accounts_dep.vid_oper set vid = 'Пайка' where id = :id")};
+        s.ownReadBack = QStringLiteral("select vid from accounts_dep.vid_oper where id = :id");
+        s.ownExpected = QStringLiteral("Сварка точечная");
         s.readBack = QStringLiteral(
             "select coalesce((select vid from accounts_dep.vid_oper where id = :id), 'нет')");
         // Finding the editor's longer name here would mean the later save had overwritten the
@@ -154,10 +171,15 @@
         s.id = floor.operations.at(0);
         // Another administrator gives the operation the second type; the editor
         // changes only the product kind.
-        s.otherWrite = deletes ? QStringLiteral("delete from accounts_dep.norm where o_id = :id;"
-                                                " delete from accounts_dep.oper where id = :id")
-                               : QStringLiteral("update accounts_dep.oper set vid = %1 where id = :id")
-                                     .arg(floor.operationTypes.at(1));
+        if (deletes)
+            s.otherWrites = {QStringLiteral("delete from accounts_dep.norm where o_id = :id"),
+                             QStringLiteral("delete from accounts_dep.oper where id = :id")};
+        else
+            s.otherWrites = {QStringLiteral("update accounts_dep.oper set vid = %1 where id = :id")
+                                 .arg(floor.operationTypes.at(1))};
+        s.list = Form4;
+        s.ownReadBack = QStringLiteral("select naimen from accounts_dep.oper where id = :id");
+        s.ownExpected = QStringLiteral("1");
         s.readBack = QStringLiteral(
             "select coalesce((select concat_ws('/', vid, naimen) from accounts_dep.oper where id = :id), 'нет')");
         // With a second type whose id is 2 the text is 2/0. Anything but 0 after the slash would
@@ -189,6 +211,48 @@
     Form1->hide();
 }
 
+// The rows a dataset holds, each as one text of all its fields, so that comparing two readings
+// needs no knowledge of the list's columns.
+QStringList shownRows(const Dataset& dataset) {
+    QStringList rows;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < dataset.fieldNames().size(); ++column)
+            cells.append(dataset.valueAt(row, column).toString());
+        rows.append(cells.join(u'/'));
+    }
+    return rows;
+}
+
+// What one save through an editor looked like from outside.
+struct Played {
+    bool opened = false;
+    // Starts as true so that an editor that never opened cannot pass for one that closed.
+    bool openedAfterSave = true;
+    // Every table after the other client's statements and before the person's save.
+    QMap<QString, QString> beforeSave;
+};
+
+// Opens the scene's editor and, while it is open, runs the other client's statements (none for an
+// undisturbed save) and then makes and saves the person's change.
+Played play(const Scene& s, const QStringList& otherWrites, TestDatabase& db) {
+    Played played;
+    // Registered before the click because the callback must run while openEditor() is still in
+    // progress; the result it fills by reference is returned right after that call.
+    list_openers::onEditor([&](QDialog* window) {
+        played.opened = true;
+        for (const QString& statement : otherWrites)
+            db.exec(statement, {{QStringLiteral("id"), s.id}});
+        played.beforeSave = databaseContents(db);
+        s.changeOneField(*window);
+        // Read straight after the save click, since the editor may be closed later for other
+        // reasons.
+        played.openedAfterSave = window->isVisible();
+    });
+    s.openEditor();
+    return played;
+}
+
 }  // namespace
 
 // QTest::addColumn and QFETCH need these types known to the meta-type system, and the macro has to
@@ -199,6 +263,7 @@
 // Two writers, one row: an editor opened on a row saves only while the row is still
 // the one its window read. Once another client has written or deleted it, the save
 // writes nothing, says so, closes the editor and the window reads its rows again.
+// While nobody else touches the row, the same save stores the person's change.
 class TwoWritersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -231,29 +296,49 @@
         // stop itself here.
         QVERIFY(!QTest::currentTestFailed());
 
-        // Starts as true so that an editor that never opened cannot pass for one that closed.
-        bool openedAfterSave = true;
-        bool opened = false;
-        // Registered before the click because the callback must run while openEditor() is still in
-        // progress; the locals it captures by reference are read right after that call returns.
-        list_openers::onEditor([&](QDialog* window) {
-            opened = true;
-            // Each part gets its own :id binding. Deleting an operation yields two statements, the
-            // other cases one.
-            for (const QString& statement : s.otherWrite.split(u';'))
-                program.db.exec(statement, {{QStringLiteral("id"), s.id}});
-            s.changeOneField(*window);
-            // Read straight after the save click, since the editor may be closed later for other
-            // reasons.
-            openedAfterSave = window->isVisible();
-        });
-        s.openEditor();
-
-        QVERIFY(opened);
+        const Played played = play(s, s.otherWrites, program.db);
+
+        QVERIFY(played.opened);
         // Comparing the whole list also fails on a second message or on none.
         QCOMPARE(program.messages.texts(), QStringList{message});
-        QVERIFY2(!openedAfterSave, "the editor stays open for the same save again");
+        QVERIFY2(!played.openedAfterSave, "the editor stays open for the same save again");
         QCOMPARE(program.db.scalar(s.readBack, {{QStringLiteral("id"), s.id}}).toString(), s.expected);
+        // The text above covers a few columns of one row. The refused save may not leave a trace in
+        // any other table either, such as the time sheet that a record's save also writes.
+        QCOMPARE(changedTables(played.beforeSave, databaseContents(program.db)), QStringList());
+        if (s.list) {
+            // A list that has read its rows again shows what one more reading gives.
+            const QStringList shown = shownRows(s.list->dataset());
+            s.list->dataset().reopen();
+            QCOMPARE(shown, shownRows(s.list->dataset()));
+        }
+    }
+
+    void undisturbedSaveIsStored_data() {
+        QTest::addColumn<Editor>("editor");
+        QTest::newRow("record") << Editor::Record;
+        QTest::newRow("worker") << Editor::Worker;
+        QTest::newRow("product") << Editor::Product;
+        QTest::newRow("operation type") << Editor::OperationType;
+        QTest::newRow("operation") << Editor::Operation;
+    }
+    void undisturbedSaveIsStored() {
+        QFETCH(Editor, editor);
+        ProgramFixture program;
+        const auto closing = qScopeGuard(closeWindows);
+        // The scene's foreign statements are not run here, so it does not matter which kind it
+        // prepares.
+        const Scene s = scene(editor, Meanwhile::Changes, program.db);
+        QVERIFY(!QTest::currentTestFailed());
+
+        const Played played = play(s, {}, program.db);
+
+        QVERIFY(played.opened);
+        const QString changed = save_messages::kChangedMeanwhile;
+        const QString deleted = save_messages::kDeletedMeanwhile;
+        QVERIFY(!program.messages.texts().contains(changed));
+        QVERIFY(!program.messages.texts().contains(deleted));
+        QCOMPARE(program.db.scalar(s.ownReadBack, {{QStringLiteral("id"), s.id}}).toString(), s.ownExpected);
     }
 };
 
